When an old card file cannot be upgraded, the refusal often guesses at the cause. Failing to get exclusive use of the file is always blamed on another program, even when the disk is full. Failing to open it for writing is always blamed on permissions, and a failed backup copy gives no system error. The user then tries the wrong remedy. These refusals, and those for a failed upgrade step or save, should state the cause that the engine or system reported, in plain Chinese for common cases. A file whose version cannot be read should count as unread, not as version 1.

The upgrade throws an `EngineError` whose text tells the user why the card file stays at its old version. That text is the only help the user gets, so a wrong cause in it costs real time. Several places in `upgradeCardFile` have the real cause at hand as an engine code or a `QFile` error, reduce it to a yes or no, and then show a fixed sentence.

The clearest case is the step that takes the file for this connection alone. It runs `PRAGMA journal_mode = DELETE`, `PRAGMA locking_mode = EXCLUSIVE` and `BEGIN EXCLUSIVE` in one condition, and any failure leads to the sentence that another program is using the file. That is right for `SQLITE_BUSY`. Folding the log back also writes to the card file, though, so it can fail with `SQLITE_FULL` or `SQLITE_IOERR`, and then the user is told to close programs that are not running.

Opening for writing has the same flaw. The code of the read-write `openCardFile` becomes the bool `writable`, and a false value always means a missing permission in the message. If another program holds a lock during the first open and releases it before the read-only open, the user reads about permissions although a restart would be enough. I need to keep the code itself, as `writeRc`, rather than the comparison.

`firstValue` swallows errors in a more harmful way. It returns an empty `QByteArray` when the statement fails, and for `PRAGMA user_version` that becomes 0 through `toLongLong()`. In a card file 0 stands for the first version, so a failed read looks like a file of version 1 and the code goes on to upgrade it from there. `openCardFile` has already read the file once by then, so this is probably rare, but the right answer is the default outcome `Unread`, which exists for exactly this.

So `firstValue` gets an `int*` for the engine's code, the same convention that `contentsMark` uses. When the prepare succeeds, the code comes from `sqlite3_finalize`, which returns the error of the last step, or `SQLITE_OK` after a row. When the prepare fails there is no statement to finalize, and the prepare's own code stands. For `journal_mode` this also catches an error that appears only as the statement ends after giving its row.

One helper, `engineReason`, then turns a code into the user's terms. Busy and locked give the existing sentence about another program, `SQLITE_PERM` and `SQLITE_READONLY` give the existing sentence about permissions, and `SQLITE_FULL` gets a sentence about disk space. Everything else shows the engine's own text. I compare `rc & 0xff`, so an extended code such as `SQLITE_BUSY_SNAPSHOT`, which is 517, still counts as `SQLITE_BUSY`, which is 5.

The engine's text needs some care. `sqlite3_errmsg` describes the latest call on the handle, which need not be the one that failed: after a failed read-write open, that handle is closed and `file.db` is the read-only one. The helper therefore uses `sqlite3_errmsg` only when `sqlite3_errcode` agrees with `rc`, and `sqlite3_errstr(rc)` otherwise. For the same reason `runSteps` still has to build its reason before it runs `ROLLBACK`.

`SQLITE_CANTOPEN` does not belong in the helper's permission case. During an upgrade step it can mean that a temporary file could not be opened somewhere else, and blaming the card file would be a new wrong guess. At the read-write open it is different: the file has just been read, so what could not be opened is the file for writing or the engine's log beside it. I map it to `SQLITE_READONLY` only there, so that case keeps the sentence it has today.

There is one awkward result of the journal pragma. The engine may answer with the old mode and no error, and the present condition treats that as a file in use because the value is not `"delete"`. I keep that meaning by setting `rc` to `SQLITE_BUSY` when the code is `SQLITE_OK` but the mode is wrong.

For the backup, `writeBackup` returns the reason as a `QString`, empty on success, instead of a bool. It tells apart a card file that cannot be read, a target that cannot be written, and a disk that does not confirm the sync. I also let it open `source` itself, because that failure is a failure to read the card file, not to write beside it. It opens `source` before removing anything, so a card file that cannot be opened still leaves an earlier backup alone, as now. The `QFile` object remains the caller's and stays open after the copy, which the engine's lock depends on.

`QFile` has a trap here: a successful `close()` resets the error and its text. If I asked `target.errorString()` after closing, a write that failed on a full disk could show only the generic text. So `cause` is taken after `flush()` and before `close()`, and is taken again only if `close()` is what failed. I keep the Chinese hint about a full disk or an unwritable folder in front of the system's text, because that text can be in another language.

Take a file of version 1 on a full disk, where folding the log back gives `SQLITE_FULL`. Under the present lines `firstValue` returns an empty value, which is not `"delete"`, and the message gives as its reason 另一个程序正在使用它，请关闭其他名片程序后重新启动. Under the new lines `rc` is `SQLITE_FULL`, the two following statements are skipped, and the message says 磁盘已满，请腾出空间后重新启动. With a second program holding the file, `rc` is `SQLITE_BUSY` and the sentence is the same as today.

A step that fails on a missing table shows why the default case returns the engine's text without any wrapping. `run` returns `SQLITE_ERROR`, the handle still holds that error, and the message stays 升级的一步失败 with `no such table` and the table's name in the brackets, exactly as now. If the step runs out of space instead, the brackets hold the Chinese sentence rather than `database or disk is full`. I considered a separate exception type for each cause, but nothing here needs to branch on the cause, and it would need a change to a header.

Tests should pin down that a second connection holding the file still gives the sentence about another program, and that a read-only file still gives the one about permissions. A backup path that cannot be created, for example because a folder of that name stands there, should give a message with both the backup's path and the system's text, and leave the file at its old version. The `SQLITE_FULL` and unreadable-version cases are harder to provoke from outside and may need a small file system or a fault-injecting VFS.

@@ -20,20 +20,44 @@
     return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
 }
 
-// The first column of the first row of a statement, as text; empty on an error.
-QByteArray firstValue(sqlite3* db, const char* sql) {
+// The first column of the first row of a statement, as text; empty on an error. *rc: the
+// engine's code.
+QByteArray firstValue(sqlite3* db, const char* sql, int* rc) {
     sqlite3_stmt* stmt = nullptr;
     QByteArray value;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-        value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    }
-    sqlite3_finalize(stmt);
+    *rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (*rc == SQLITE_OK) {
+        if (sqlite3_step(stmt) == SQLITE_ROW) {
+            value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        }
+        *rc = sqlite3_finalize(stmt); // the error of the step, if it failed
+    }
     return value;
 }
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Why the engine answered rc on db, in the user's terms where there are some, else in the
+// engine's own words. To be asked before another statement runs on db.
+QString engineReason(sqlite3* db, int rc) {
+    const int primary = rc & 0xff; // without the detail of an extended code
+    switch (primary) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("另一个程序正在使用它，请关闭其他名片程序后重新启动");
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        return QStringLiteral("没有写入这个文件的权限");
+    case SQLITE_FULL:
+        return QStringLiteral("磁盘已满，请腾出空间后重新启动");
+    default:
+        break;
+    }
+    // The handle's text says more, but only while it is still about this error.
+    const bool latest = (sqlite3_errcode(db) & 0xff) == primary;
+    return QString::fromUtf8(latest ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
 }
 
 [[noreturn]] void refuse(const QString& path, int version, const QString& reason) {
@@ -45,24 +69,43 @@
                           .arg(reason));
 }
 
-// Copies the file's bytes (read through source, held open by the caller) to backup and
-// syncs it; false, with no backup left, when it cannot be written whole.
-bool writeBackup(QFile& source, const QString& backup) {
+// Copies the file's bytes (read through source, opened here and left open for the caller)
+// to backup and syncs it. Returns an empty text, or why the backup cannot be written whole;
+// what was written of it is then removed.
+QString writeBackup(QFile& source, const QString& backup) {
+    const QString unreadable = QStringLiteral("名片文件无法完整读出（%1）");
+    if (!source.open(QIODevice::ReadOnly)) {
+        return unreadable.arg(source.errorString());
+    }
     QFile::remove(backup);
     QFile target(backup);
-    bool ok = source.seek(0) && target.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-    while (ok && !source.atEnd()) {
+    bool read = true;
+    bool written = target.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    while (read && written && !source.atEnd()) {
         const QByteArray block = source.read(1 << 20);
-        ok = !block.isEmpty() && target.write(block) == block.size();
-    }
-    ok = ok && target.flush();
+        read = !block.isEmpty();
+        written = target.write(block) == block.size();
+    }
+    written = written && target.flush();
+    QString cause = target.errorString(); // taken before close(), which clears it
     target.close();
-    ok = ok && target.error() == QFileDevice::NoError && syncToDisk(backup) &&
-         syncToDisk(QFileInfo(backup).absolutePath());
-    if (!ok) {
+    if (written && target.error() != QFileDevice::NoError) {
+        written = false;
+        cause = target.errorString();
+    }
+    QString reason;
+    if (!read) {
+        reason = unreadable.arg(source.errorString());
+    } else if (!written) {
+        reason = QStringLiteral("无法在文件旁边写入备份 %1（磁盘已满，或者文件夹不能写入：%2）")
+                     .arg(shown(backup), cause);
+    } else if (!syncToDisk(backup) || !syncToDisk(QFileInfo(backup).absolutePath())) {
+        reason = QStringLiteral("无法在文件旁边写入备份 %1（磁盘没有确认写入）").arg(shown(backup));
+    }
+    if (!reason.isEmpty()) {
         QFile::remove(backup);
     }
-    return ok;
+    return reason;
 }
 
 // Whether the backup reads with the key and holds what the file open in db holds.
@@ -87,14 +130,16 @@
 // Runs every step and records the version, in one transaction of db (held exclusively).
 void runSteps(sqlite3* db, const QString& path, int version) {
     for (const QString& statement : upgradeStatements(RegisterEngine::File, version)) {
-        if (run(db, statement) != SQLITE_OK) {
-            const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+        const int rc = run(db, statement);
+        if (rc != SQLITE_OK) {
+            const QString reason = engineReason(db, rc);
             run(db, QStringLiteral("ROLLBACK"));
             refuse(path, version, QStringLiteral("升级的一步失败（%1）").arg(reason));
         }
     }
-    if (run(db, QStringLiteral("COMMIT")) != SQLITE_OK) {
-        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    const int rc = run(db, QStringLiteral("COMMIT"));
+    if (rc != SQLITE_OK) {
+        const QString reason = engineReason(db, rc);
         run(db, QStringLiteral("ROLLBACK"));
         refuse(path, version, QStringLiteral("无法保存升级（%1）").arg(reason));
     }
@@ -111,9 +156,9 @@
     // handle of the file would give up the engine's lock on it.
     QFile source(path);
     Handle file;
-    const bool writable = openCardFile(QFile::encodeName(path), key, SQLITE_OPEN_READWRITE, {},
-                                       &file.db) == SQLITE_OK;
-    if (!writable) {
+    const int writeRc =
+        openCardFile(QFile::encodeName(path), key, SQLITE_OPEN_READWRITE, {}, &file.db);
+    if (writeRc != SQLITE_OK) {
         sqlite3_close_v2(file.db);
         file.db = nullptr;
         if (openCardFile(QFile::encodeName(path), key, SQLITE_OPEN_READONLY, {}, &file.db) !=
@@ -121,8 +166,12 @@
             return check;
         }
     }
-    check.foundVersion =
-        fileRegisterVersion(firstValue(file.db, "PRAGMA user_version").toLongLong());
+    int rc = SQLITE_OK;
+    const QByteArray userVersion = firstValue(file.db, "PRAGMA user_version", &rc);
+    if (rc != SQLITE_OK) {
+        return check; // not to be taken for 0, which stands for the first version
+    }
+    check.foundVersion = fileRegisterVersion(userVersion.toLongLong());
     if (check.foundVersion > CurrentRegisterVersion) {
         check.outcome = FileVersionCheck::Outcome::Newer;
         return check;
@@ -133,23 +182,33 @@
         return check;
     }
     const int version = check.foundVersion;
-    if (!writable || sqlite3_db_readonly(file.db, "main") == 1) {
-        refuse(path, version, QStringLiteral("没有写入这个文件的权限"));
+    if (writeRc != SQLITE_OK || sqlite3_db_readonly(file.db, "main") == 1) {
+        // The file reads, so SQLITE_CANTOPEN here means that it, or the log beside it,
+        // cannot be opened for writing.
+        const bool denied = writeRc == SQLITE_OK || (writeRc & 0xff) == SQLITE_CANTOPEN;
+        refuse(path, version, engineReason(file.db, denied ? SQLITE_READONLY : writeRc));
     }
     // The log is folded back first, so that the file alone holds every card; this succeeds
     // only when no other program has the file open. From then on the connection keeps its
     // lock until it closes.
-    if (firstValue(file.db, "PRAGMA journal_mode = DELETE") != "delete" ||
-        run(file.db, QStringLiteral("PRAGMA locking_mode = EXCLUSIVE")) != SQLITE_OK ||
-        run(file.db, QStringLiteral("BEGIN EXCLUSIVE")) != SQLITE_OK) {
-        refuse(path, version, QStringLiteral("另一个程序正在使用它，请关闭其他名片程序后重新启动"));
+    const QByteArray mode = firstValue(file.db, "PRAGMA journal_mode = DELETE", &rc);
+    if (rc == SQLITE_OK && mode != "delete") {
+        rc = SQLITE_BUSY; // the engine kept the log without an error: the file is in use
+    }
+    if (rc == SQLITE_OK) {
+        rc = run(file.db, QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
+    }
+    if (rc == SQLITE_OK) {
+        rc = run(file.db, QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    if (rc != SQLITE_OK) {
+        refuse(path, version, engineReason(file.db, rc));
     }
     check.backup = upgradeBackupPath(path, version);
-    if (!source.open(QIODevice::ReadOnly) || !writeBackup(source, check.backup)) {
+    const QString reason = writeBackup(source, check.backup);
+    if (!reason.isEmpty()) {
         run(file.db, QStringLiteral("ROLLBACK"));
-        refuse(path, version,
-               QStringLiteral("无法在文件旁边写入备份 %1（磁盘已满，或者文件夹不能写入）")
-                   .arg(shown(check.backup)));
+        refuse(path, version, reason);
     }
     if (!backupHoldsFile(file.db, check.backup, key)) {
         run(file.db, QStringLiteral("ROLLBACK"));
